The socket-error tests check texts and messages, but not how a POSIX errno or a getaddrinfo result becomes one of the codes they describe. If ECONNREFUSED turned into the wrong code, the user would read the wrong explanation and these tests would still pass. Please cover that mapping for the common connection errors, errnos without a counterpart and the documented resolver results, plus the Windows pass-through. Also make sure that small system error numbers have no text, that codes 0, 10109 and 11003 give the bare message, and that a handler catching only the base exception sees the right class name and message.

The message test builds an EIdSocketError from a code and compares its message, its code and its class name, and the table test compares the texts. Both start from a code that already exists. On a POSIX system a code normally comes from an errno or from a getaddrinfo result, and net/socket_errors.h declares SocketErrorFromErrno and SocketErrorFromGai for that step. The opening comment promises only codes, texts and messages, so the step before them is not part of what this file sets out to check.

That gap matters because a mapping mistake produces a plausible result. If ECONNREFUSED came back as 10060 instead of 10061, the user would read "Connection timed out." in a perfectly formed message. No check on texts or messages could object, because the text would be the right one for the wrong code. Other tests may exercise the mapping indirectly through real sockets, which I still have to check, but a direct table is the clearest place to pin it.

I take the expected values from the contract in the header and not from a guess at the implementation. It names ECONNREFUSED, EPIPE and ENOMEM explicitly, as 10061, 10058 and 10055, and says that the Berkeley errors map to their Windows Sockets counterparts. From that second group I choose errors that connecting, sending and receiving commonly produce, such as ECONNRESET, ETIMEDOUT and EHOSTUNREACH. I leave out errnos such as EACCES or EMFILE, because the wording of the header does not settle clearly whether they count as Berkeley errors.

The expected codes are plain numbers, although the header has constants such as kWsaEtimedout. With the constants on the expected side, a wrong value in the header could move both sides of a comparison together and the check would still pass. Numbers also match the existing cases, where 11002 and 10067 are written out. The errno and EAI names have to stay symbolic, since their values differ between systems.

An errno without a counterpart needs its own test. The header says that it is reported as its own number, so that the user still sees which system error it was. I use ENOENT and ENOSPC, which have no socket equivalent. For ENOENT, which is 2 on Linux, SocketErrorFromErrno should return 2 and SocketErrorText should return an empty string. The message would then be "Socket Error # 2" followed by the line break.

This leads to a weakness in the existing sweep. It runs from 9990 to 11010, so it never asks about 2 or any other small errno value. A text added by accident for code 2 would go unnoticed there, even though an errno passed through unchanged is exactly how such a code reaches the user. Starting at -10 and ending at 12000 includes those numbers and still contains the whole present range. For code 2 the scan finds no row, so the sweep now expects an empty text.

The wider sweep visits 12011 codes instead of 1021, and each one scans a short table. That is still trivial work, so I keep the plain scan and do not bring in a set or a binary search. The scan also stays independent of the order of the rows. Three comments speak about the range or the number of codes, and they have to change with the bounds, otherwise they would describe the narrower sweep.

For getaddrinfo results, the errno argument should matter only when the result is EAI_SYSTEM. I therefore pass ECONNREFUSED as the errno for every row of the table. If the mapping consulted errno too eagerly, EAI_NONAME would come back as 10061 instead of 11001 and the check would fail. Passing 0 would also be valid, but it would hide this mistake less visibly, because 0 says little about where a wrong result came from.

EAI_SYSTEM then gets two checks of its own. With ECONNREFUSED it must give 10061, and with ENOENT it must give ENOENT itself, which shows that the errno goes through the same rules as a direct call. The value 9999 stands for a result that getaddrinfo does not define, and the header assigns 11003 to anything it does not list. EAI_INTR is not in POSIX, so its row is compiled only where the macro exists.

The platform split has to follow the header. SocketErrorFromErrno is declared only when _WIN32 is not defined, so its tests and the includes of netdb.h and cerrno sit behind the same condition. On Windows, SocketErrorFromGai is an inline function that returns its first argument, and a small test for 11001, 11002 and 10109 keeps that pass-through fixed. Without the #else branch, a Windows build would not check the function here at all.

The message cases gain 0, 10109 and 11003. The last two are codes that the resolver mapping produces and that have no text, so they must end with the line break just as 11002 does today. For 11003 the expected message is "Socket Error # 11003" plus CR LF and nothing after it. Code 0 sits between the existing -1 and 5 and would reveal an implementation that treats zero as "no error" and leaves out the number.

Finally, the present checks look at the exception only through its concrete type. A handler that shows errors probably catches Exception by reference, so the class name has to come through the virtual call and the message through what(). I bind a const Exception& to the object and compare both as C strings. For 10061 that means "EIdSocketError" and the full two-line text; what() returns a C string, and none of the expected messages contains a NUL that would shorten the comparison. The existing checks on Message and LastError stay as they are.

@@ -1,8 +1,14 @@
-// Socket-error codes, texts and messages.
+// Socket-error codes, texts and messages, and the mapping of the system's errors onto the codes.
 
 #include "net/socket_errors.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <netdb.h>
+
+#include <cerrno>
+#endif
 
 #include <string>
 
@@ -30,6 +36,9 @@
       {10067, "Socket Error # 10067\r\n"},
       {5, "Socket Error # 5\r\n"},
       {-1, "Socket Error # -1\r\n"},
+      {0, "Socket Error # 0\r\n"},
+      {10109, "Socket Error # 10109\r\n"},
+      {11003, "Socket Error # 11003\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SocketErrorMessage(c.code), c.message) << c.code;
@@ -38,6 +47,10 @@
     EIdSocketError e(c.code);
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_EQ(e.LastError(), c.code);
+    // A handler that knows only the base class must see the same kind and the whole message.
+    const Exception& base = e;
+    EXPECT_STREQ(base.ClassName(), "EIdSocketError");
+    EXPECT_STREQ(base.what(), c.message);
     // ClassName is compared as a C string, by its characters and not by its address.
     EXPECT_STREQ(e.ClassName(), "EIdSocketError");
   }
@@ -94,21 +107,90 @@
     {11001, "Host not found."},
 };
 
-// Checks both directions: each row has its text, and codes near the rows that are not listed have
+// Checks both directions: each row has its text, and the unlisted codes from -10 to 12000 have
 // none. The first loop alone would miss a text added for an extra code.
 TEST(SocketErrorText, IsThePublishedTableExactly) {
   for (const TableRow& row : kPublishedTexts) {
     EXPECT_EQ(SocketErrorText(row.code), row.text) << row.code;
   }
-  // The range starts below the first row, 10004, and ends past the last, 11001, so it covers the
-  // gaps between them, such as 10005 to 10008 and 10067 to 11000.
-  for (int code = 9990; code <= 11010; ++code) {
+  // The range starts below zero to take in the small errno values, which can be reported as their
+  // own numbers. It ends past the last row, 11001, so it also covers the gaps between the rows,
+  // such as 10005 to 10008 and 10067 to 11000.
+  for (int code = -10; code <= 12000; ++code) {
     bool inTable = false;
-    // A plain scan is enough for about a thousand codes, and it does not depend on the order of
-    // the rows.
+    // A plain scan is enough for about twelve thousand codes, and it does not depend on the order
+    // of the rows.
     for (const TableRow& row : kPublishedTexts) inTable = inTable || row.code == code;
     if (!inTable) {
       EXPECT_EQ(SocketErrorText(code), "") << code;
     }
   }
 }
+
+#ifndef _WIN32
+// The expected codes are written as numbers, so a wrong constant in the header cannot move both
+// sides of a check.
+TEST(SocketErrorFromErrno, MapsConnectionErrorsToTheirCounterparts) {
+  struct Case {
+    int err;
+    int code;
+  };
+  const Case cases[] = {
+      {EWOULDBLOCK, 10035},
+      {EAFNOSUPPORT, 10047},
+      {ENETUNREACH, 10051},
+      {ECONNABORTED, 10053},
+      {ECONNRESET, 10054},
+      {ENOBUFS, 10055},
+      {ENOMEM, 10055},  // shares the code of ENOBUFS
+      {ENOTCONN, 10057},
+      {EPIPE, 10058},
+      {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061},
+      {EHOSTUNREACH, 10065},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SocketErrorFromErrno(c.err), c.code) << c.err;
+  }
+}
+
+TEST(SocketErrorFromErrno, KeepsAnErrnoWithoutCounterpart) {
+  for (int err : {ENOENT, ENOSPC}) {
+    EXPECT_EQ(SocketErrorFromErrno(err), err);
+    EXPECT_EQ(SocketErrorText(err), "") << err;
+  }
+}
+
+TEST(SocketErrorFromGai, MapsTheResolverResults) {
+  struct Case {
+    int result;
+    int code;
+  };
+  const Case cases[] = {
+      {EAI_NONAME, 11001},
+      {EAI_AGAIN, 11002},
+      {EAI_FAIL, 11003},
+      {EAI_MEMORY, 10055},
+      {EAI_FAMILY, 10047},
+      {EAI_SOCKTYPE, 10044},
+      {EAI_BADFLAGS, 10022},
+      {EAI_SERVICE, 10109},
+#ifdef EAI_INTR
+      {EAI_INTR, 10004},  // not in POSIX
+#endif
+      {9999, 11003},  // not a result getaddrinfo defines
+  };
+  // The errno counts for EAI_SYSTEM alone; a 10061 in this loop means it was used for another.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SocketErrorFromGai(c.result, ECONNREFUSED), c.code) << c.result;
+  }
+  EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM, ENOENT), ENOENT);
+}
+#else
+TEST(SocketErrorFromGai, ReturnsTheSystemsOwnCode) {
+  for (int code : {11001, 11002, 10109}) {
+    EXPECT_EQ(SocketErrorFromGai(code, 0), code);
+  }
+}
+#endif
